Some checks in the notification dialog's test pass even when the dialog does the wrong thing. The long title and message are one repeated letter, so the test cannot tell the start of a text from its middle. No row has two notifications whose title and message join to the same letters, or are swapped. Nothing tests a text exactly as long as its bound, or one character longer. Escape is pressed only on an empty dialog, so losing unread notifications would go unnoticed. Please make the test catch these faults, keeping its present guarantees.

I start with the long texts, because there the check does not do what it appears to do. The title is 15,728,640 times the letter T and the message is as many times the letter M. The checks at the end ask that the shown title starts with TTTT and the shown message with MMMM. The header that declares the bounds promises the start of the text and an ellipsis, but in a text of equal letters every part looks like the start. A dialog that kept 255 characters from the middle and put an ellipsis after them would satisfy both the length check and the prefix check.

The remedy is to give each text a recognisable beginning. The title becomes "Title start:" padded with T, and the message becomes "Message start:" padded with M. leftJustified pads up to a total width, so both texts keep their 15,728,640 characters and the comment about their memory stays true. I prefer this to numbering the whole text, which would need a helper and tell me little more.

The prefix check then compares against the text that was sent: the shown title must start with the first half of kStatusLine characters of the title, and the message likewise with half of kNotice. With kStatusLine at 256 that is 128 characters, beginning with "Title start:". A cut from the middle gives TTTT and so on, which passes today and fails against the new prefix. I compare half and not all but the last character, because the header speaks only of an ellipsis and does not say whether it is one character or three dots.

Next come the rows for the blocks. The existing row with A/X, B/Y and A/Y already rules out a dialog that looks up title and message independently of each other. It does not rule out one that joins the two texts and compares the result. For A/BC followed by AB/C, both joined texts are ABC, so such a dialog would drop the second notification. The three joined texts in the existing row are AX, BY and AY, which all differ, so that row gives no hint of the fault. The new row expects AB/C on top of A/BC.

I also add a row with A/X followed by X/A. Here the same two texts appear with their roles exchanged, and a comparison that ignores which one is the title would treat the second as a repeat. The dialog's own description says that a notification counts as already shown when title and message are the same, so both rows follow from that rule and need no new decision. They use the title/message form of the other rows, and since each entry has a single slash, splitting it is unambiguous.

The bounds themselves deserve their own case. Texts of 15 MiB are so far beyond 256 and 4096 characters that an off-by-one mistake at the bound cannot show there. The declared contract of cutServerText is that a text that fits is returned as it is, and that a longer one becomes its start and an ellipsis, with the bound as the total length. The dialog probably passes both texts through that function, given that the present length checks use the same constants. So I send a title of exactly kStatusLine characters with a message of exactly kNotice characters, and expect one block holding both whole.

Then I send the same pair with one more character in each text. Suppose the dialog cut the texts plainly, without an ellipsis. The title of 257 letters would become the same 256 letters that are already on display, the message would likewise match, and the notification could vanish as a supposed repeat. With the ellipsis, the cut title differs from the whole one, so two blocks must be there. The test checks the count, that the whole block is now the lower one, that the upper texts have exactly the bound's length, and that each differs from its whole counterpart. That pins the visible mark of a cut without fixing how the ellipsis is written.

An alternative would be to compare the shown texts with the result of cutServerText directly. That is shorter, but it would accept whatever the function returns, including a wrong cut. Stating the expected properties in the test keeps it independent of the function.

The Escape case has a different gap. The dialog stays open so that a stray key press cannot discard what the user has not read, yet the test presses the key while there is nothing to read. A dialog that stayed visible but emptied itself would pass. I therefore add the notification A/X first and check after the key presses that A/X is still the one block on display.

The key is also sent only to the dialog itself. A user who has clicked into a message has the focus in its text box, and the press reaches the dialog from there because the text box does not use Escape. So I press the key a second time on the QPlainTextEdit and check that the dialog is still visible. I look the box up with findChild and verify the pointer, so that a missing box fails the test instead of crashing it.

The accepted signal is still counted once at the end. That total now covers two key presses and the button, so its comment has to speak of both presses. Everything else in that check keeps its meaning. I keep the short wait of 50 ms after adding notifications in the new places too, since the helper orders the blocks by their vertical position and the layout has to run before that position means anything.

@@ -31,6 +31,12 @@
         // display.
         QTest::newRow("title of one, message of another")
             << QStringList{"A/X", "B/Y", "A/Y"} << QStringList{"A/Y", "B/Y", "A/X"};
+        // Joined without a separator both read ABC, so comparing the joined texts would drop the
+        // second one.
+        QTest::newRow("same letters, split elsewhere")
+            << QStringList{"A/BC", "AB/C"} << QStringList{"AB/C", "A/BC"};
+        // The same two texts in exchanged roles are another notification.
+        QTest::newRow("title and message swapped") << QStringList{"A/X", "X/A"} << QStringList{"X/A", "A/X"};
         // A repeat is dropped and does not move the existing block up, so A/X stays below B/Y.
         QTest::newRow("a repeat further down") << QStringList{"A/X", "B/Y", "A/X"} << QStringList{"B/Y", "A/X"};
     }
@@ -49,6 +55,33 @@
         QCOMPARE(LinkTestHelpers::shownNotifications(&dialog), shown);
     }
 
+    // Texts of exactly their bound are shown whole. With one character more they are cut and end
+    // in an ellipsis, so they differ from the whole ones and get a block of their own.
+    void textsAtTheBound()
+    {
+        ZlcSrvNotifDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString title(ServerTextBound::kStatusLine, QLatin1Char('T'));
+        const QString message(ServerTextBound::kNotice, QLatin1Char('M'));
+        const QString whole = title + QLatin1Char('/') + message;
+        dialog.OnAddNotification(title, message);
+        QTest::qWait(50);
+        QCOMPARE(LinkTestHelpers::shownNotifications(&dialog), QStringList{whole});
+
+        dialog.OnAddNotification(title + QLatin1Char('T'), message + QLatin1Char('M'));
+        QTest::qWait(50);
+        const QStringList shown = LinkTestHelpers::shownNotifications(&dialog);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last(), whole);
+        const QString cutTitle = shown.first().section(QLatin1Char('/'), 0, 0);
+        const QString cutMessage = shown.first().section(QLatin1Char('/'), 1);
+        QCOMPARE(cutTitle.size(), ServerTextBound::kStatusLine);
+        QCOMPARE(cutMessage.size(), ServerTextBound::kNotice);
+        QVERIFY(cutTitle != title);
+        QVERIFY(cutMessage != message);
+    }
+
     // A title and a message of 15 MiB each, twice: one block, its title cut
     // to a status line and its message to a notice's box, within two seconds.
     void longTextsAreCut()
@@ -58,8 +91,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // That is 15,728,640 characters, and at two bytes each in a QString every text takes 30
         // MiB of memory.
-        const QString title(15 * 1024 * 1024, QLatin1Char('T'));
-        const QString message(15 * 1024 * 1024, QLatin1Char('M'));
+        // Each begins with words of its own, so that its start can be told from any other part.
+        const QString title = QStringLiteral("Title start:").leftJustified(15 * 1024 * 1024, QLatin1Char('T'));
+        const QString message = QStringLiteral("Message start:").leftJustified(15 * 1024 * 1024, QLatin1Char('M'));
         // Processor time of this thread is measured, so the wait below and other load on the
         // machine hardly count.
         const qint64 startMs = HostileStreams::threadCpuMs();
@@ -78,8 +112,9 @@
         // no change here.
         QCOMPARE(shownTitle.size(), ServerTextBound::kStatusLine);
         QCOMPARE(shownMessage.size(), ServerTextBound::kNotice);
-        QVERIFY(shownTitle.startsWith(QLatin1String("TTTT")));
-        QVERIFY(shownMessage.startsWith(QLatin1String("MMMM")));
+        // Half the bound is well clear of the ellipsis at the end, however that is written.
+        QVERIFY(shownTitle.startsWith(title.left(ServerTextBound::kStatusLine / 2)));
+        QVERIFY(shownMessage.startsWith(message.left(ServerTextBound::kNotice / 2)));
     }
 
     // QDialog by default rejects on Escape, so staying visible depends on the dialog handling that
@@ -90,13 +125,23 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Server notifications"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // With a notification on display the key has something to discard.
+        dialog.OnAddNotification(QStringLiteral("A"), QStringLiteral("X"));
+        QTest::qWait(50);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
+        // A user who clicked into a message presses the key there, and it reaches the dialog from
+        // the text box.
+        QPlainTextEdit *box = dialog.findChild<QPlainTextEdit *>();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(LinkTestHelpers::shownNotifications(&dialog), QStringList{"A/X"});
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btn_Close")), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
-        // Counted after both the key and the button, so the total of one also shows that Escape
-        // did not accept.
+        // Counted after both key presses and the button, so the total of one also shows that
+        // Escape did not accept.
         QCOMPARE(accepted.size(), 1);
     }
 };
